A "MGRS" text box turns a latitude and longitude into a grid reference when the user leaves it, but it does so even when a coordinate cannot be read. An empty or non-numeric field counts as 0, and a field such as "38,8977" counts as 38, so the form stores a plausible reference to the wrong place. A field that is not one plain decimal number, optionally followed by a degree sign, should leave the reference empty, as a refused position does, with both typed fields kept. Readable positions must convert as they do today.

The last statement of the MGRS step rebuilds `m_current` as latitude, longitude and reference, and it gets the reference by passing `AtofClassic(latitude)` and `AtofClassic(longitude)` straight to `GeodeticToMgrsText`. `AtofClassic` follows `atof`: it reads the number a text starts with, ignores whatever follows, and answers 0 when no number starts the text. Nothing between the two calls can tell a real 0 from a field that holds no number. The existing comment promises an empty reference for a refused position, but a misread position is not refused, because 0 and 38 are perfectly valid degrees.

Three inputs show the effect. For "|", both fields are empty, the conversion receives 0 and 0, and the item ends up with a reference to a point in the Gulf of Guinea. For "38,8977|-77,0365", typed with decimal commas, it receives 38 and -77, which puts the latitude alone about 100 km off. For "38.8977 N|77.0365 W", it receives a positive 77.0365, so the reference lies in the wrong hemisphere. An MGRS text gives no hint of any of this, and a wrong one on a form is worse than a missing one.

The cure is to decide whether a field is readable before anything is converted. I want a small helper in the unnamed namespace, `ReadDegrees`, that returns an optional double: the value when the field as a whole is one decimal number, and nothing otherwise. A second helper, `PositionToMgrsText`, calls the conversion only when both fields have a value and returns an empty text otherwise. With that, "|" becomes "||", and the decimal-comma input becomes "38,8977|-77,0365|". A good position such as "38.8977|-77.0365" still reaches `GeodeticToMgrsText` with the same two numbers.

I considered keeping `AtofClassic` and treating a result of 0 as a failure. That would reject the equator and the prime meridian, which are legitimate, and it would still accept "38,8977" as 38. Checking the syntax first and then calling `AtofClassic` would mean keeping two descriptions of a number in step. A string stream imbued with the classic locale reads the value and leaves the remainder available for inspection, so one pass does both jobs and the process locale has no influence. `AtofClassic` then has no use left here, so I can drop the include of `core/base/StringHelpers.h`.

The remainder needs some care. White space around a number is harmless and stays allowed. A degree sign after the number is also harmless: "38.8977°" converts correctly today, and blanking it would be a regression, so I accept exactly that sign in its UTF-8 form. Anything else makes the field unreadable. This does tighten one case that happens to work now: "38.8977 N" with a correctly signed longitude loses its reference. I accept that, because honouring N while ignoring S is the kind of silent guess I want to stop, and interpreting hemisphere letters would be a new input format.

The failure result should match what the refusal comment already describes: both fields keep their text exactly as typed, the second separator is written, and the reference is empty. The user can then see and correct the input. It also means that an older third field does not survive next to a position that can no longer be read, since the text is always rebuilt from the first two fields. The comment has to mention unreadable fields, and it should say that only the conversion logs its refusals, because the new check writes no log entry.

Range checking stays where it is. "95|0" is readable, so it still goes to `GeodeticToMgrsText`, whose header says it answers an empty text when the position is refused. Duplicating the limits here would only create a second place to maintain.

Tests should pin down "|", "38.8977|", "abc|def" and the decimal-comma input, each giving its own fields and an empty reference. They should also check that "0|0" still gets a reference, that a signed pair gives the same text as before, and that white space or a degree sign after a number does not change the result. One case that starts with an old reference and an unreadable latitude should confirm that the old reference disappears.

@@ -2,7 +2,6 @@
 
 #include "afx/TextUtil.h"
 #include "control/windows/GeodeticToMgrsText.h"
-#include "core/base/StringHelpers.h"
 #include "core/commands/WindowMessages.h"
 #include "drawing/drawings/kDrawing.h"
 #include "forms/controls/EntryControls.h"
@@ -11,10 +10,44 @@
 #include "forms/items/ItemEditing.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kMgrsEntryName = "MGRS";
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The degrees a position field holds; nothing unless the whole field is one decimal number in the
+// classic locale. White space around the number and a degree sign after it are allowed.
+std::optional<double> ReadDegrees(const std::string& field)
+{
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double degrees = 0.0;
+  if (!(in >> degrees))
+    return std::nullopt;
+  const std::string unread(std::istreambuf_iterator<char>(in), {});
+  const std::string rest = TextUtil::Trim(unread);
+  if (!rest.empty() && rest != kDegreeSign)
+    return std::nullopt;
+  return degrees;
+}
+
+// The MGRS text of a position's two fields; empty when either cannot be read or the conversion
+// refuses the position.
+std::string PositionToMgrsText(const std::string& latitude, const std::string& longitude)
+{
+  const std::optional<double> latitudeDegrees = ReadDegrees(latitude);
+  const std::optional<double> longitudeDegrees = ReadDegrees(longitude);
+  if (!latitudeDegrees || !longitudeDegrees)
+    return {};
+  return GeodeticToMgrsText(*latitudeDegrees, *longitudeDegrees);
+}
 }  // namespace
 
 feText::feText(const SRect& bounds, std::string name, DWORD layerId, DWORD itemId, DWORD style, int maxChars,
@@ -85,8 +118,9 @@
   const std::string latitude = m_current.substr(0, first);
   const std::string longitude =
       m_current.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  // A refused position keeps its fields with an empty reference; the conversion logs why.
-  m_current = latitude + "|" + longitude + "|" + GeodeticToMgrsText(AtofClassic(latitude), AtofClassic(longitude));
+  // A position that cannot be read, or that the conversion refuses, keeps its fields as typed with an
+  // empty reference; the conversion logs why it refused one.
+  m_current = latitude + "|" + longitude + "|" + PositionToMgrsText(latitude, longitude);
 }
 
 void feText::Exec_Deactivate()
